formBox spells out the same element-by-element number check twice, once for a form's BBox and once for its Matrix, so a change to how these entries are read has to be made in both. State that rule in one place, with the same result for every form.

formBox reads two arrays from the form's dictionary: BBox into v and Matrix into m. Both loops do the same work. They take each element with arrayGet, return std::nullopt if isNum is false, and otherwise store getNum. They differ in the source object, the destination and the count, 4 or 6. The repetition hides what really distinguishes the two entries, which is how each one treats a missing array or a wrong length.

I move the loop into a small helper, readNumbers, in the same anonymous namespace. It takes the array object, the destination and the count, and returns false at the first element that is not a number. I considered putting the isArray and length checks into it as well, but the two callers need different outcomes there. A BBox that is not an array of length 4 makes formBox return std::nullopt, while a Matrix that is not an array of length 6 leaves formMatrix as the identity. A single bool would merge "absent or wrong length" with "holds a non-number", and for Matrix these must stay distinct. The length checks therefore stay in formBox, and the helper's comment says that the caller has made them.

Take a BBox of [0 0 100 50] with a Matrix of [1 0 0 1 20 5]. Both the present loops and the helper fill v and m with those values, and formBox returns the box from (0, 0) to (100, 50). If the fifth Matrix element is a name instead of 20, the present loop returns std::nullopt at i = 4. With the helper, readNumbers returns false at the same element and formBox returns std::nullopt. A Matrix of five numbers never reaches either loop and still gives the identity.

When readNumbers fails, the destination may be partly filled. That is harmless, because v and m are locals and formBox returns at once. A test should pin down these cases: a non-number in BBox, a non-number in Matrix, and a Matrix of the wrong length, which must still yield a box.

@@ -32,6 +32,19 @@
 constexpr double kMaxFragmentPixels = 4096.0 * 4096.0;
 constexpr std::int64_t kMaxFragmentPixelsTotal = std::int64_t{64} << 20;
 
+// Reads the first count elements of an array object into out; false when one
+// of them is not a number. The caller has checked the array's length.
+bool readNumbers(const Object& array, double* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        Object n = array.arrayGet(i);
+        if (!n.isNum()) {
+            return false;
+        }
+        out[i] = n.getNum();
+    }
+    return true;
+}
+
 std::optional<Box> formBox(PDFDoc* doc, Ref id, Affine& formMatrix) {
     Object form = doc->getXRef()->fetch(id);
     if (!form.isStream()) {
@@ -43,23 +56,15 @@
         return std::nullopt;
     }
     double v[4];
-    for (int i = 0; i < 4; ++i) {
-        Object n = bboxObj.arrayGet(i);
-        if (!n.isNum()) {
-            return std::nullopt;
-        }
-        v[i] = n.getNum();
+    if (!readNumbers(bboxObj, v, 4)) {
+        return std::nullopt;
     }
     formMatrix = Affine();
     Object matrixObj = dict->lookup("Matrix");
     if (matrixObj.isArray() && matrixObj.arrayGetLength() == 6) {
         double m[6];
-        for (int i = 0; i < 6; ++i) {
-            Object n = matrixObj.arrayGet(i);
-            if (!n.isNum()) {
-                return std::nullopt;
-            }
-            m[i] = n.getNum();
+        if (!readNumbers(matrixObj, m, 6)) {
+            return std::nullopt;
         }
         formMatrix = Affine::fromArray(m);
     }
